gbkShape and looksLikeBig5 each spell out the same rule for finding the next double-byte character: pass over single bytes, and leave out a lead byte cut off by the end. Both judge the same sample during encoding detection, so the two copies must not drift apart. State the rule in one place, with the results of both functions unchanged for every input.

Both loops start the same way. While p is before end, they read lead from *p, and if lead is below 0x81 or fewer than two bytes remain, they advance p by one and continue. Only after that does each loop do its own work: gbkShape reads trail and checks whether it can be a second byte, while looksLikeBig5 combines the two bytes into code and counts it. The shared opening decides what counts as a character at all, and nothing ties the two copies together. Encoding detection passes the same sample to both functions, so if one copy were changed alone, they would be judging different sets of characters.

I move that opening into a small function in the anonymous namespace, nextLead, which takes p and end. It returns the first position at or after p that holds a byte of 0x81 or more with at least one byte following it, or end if there is none. Each loop condition then assigns its result to p and compares it with end. A fuller walker that calls a function for every character would also hide the pointer, but gbkShape returns from inside its loop when trail is impossible, and its comment mentions four-byte characters beside the two-byte ones. Such a walker would need a way to stop early and a way to report the width. Keeping the advance in each loop body avoids both.

Take the bytes 41 B0 A1 B0 in gbkShape. Today 41 is skipped because it is below 0x81, B0 A1 is examined as lead and trail, and the last B0 is skipped because only one byte remains. With nextLead, the first call returns offset 1, so the body sees the same B0 A1. Once the body has moved past that pair, the next call finds a single byte left and returns end, which finishes the loop. For looksLikeBig5, a lone A4 is skipped today and characters stays 0; nextLead returns end at once, and characters is still 0.

The boundary needs care in one more case. A four-byte character cut by the end of the sample can probably leave p beyond end, and today p < end simply stops the loop there. In nextLead, end - p is then negative, so its loop does not run and it returns end, which stops the caller in the same way. An empty view gives a difference of 0 and also returns end. Because the remaining length is checked before *p is read, no byte outside the sample is touched.

No signature changes, so callers need nothing. Existing tests of encoding detection should hold as they are. Useful cases to pin down for both functions are an empty sample, plain ASCII, a sample ending in a lone lead byte, and ASCII mixed with double-byte characters. For gbkShape I would add a four-byte character cut after its second or third byte.

@@ -13,6 +13,19 @@
            || (((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8) && trail >= 0xA1);
 }
 
+// The first byte from p on that leads a character, or end where none is left.
+// Single bytes are passed over, and so is a lead byte that end cuts off from
+// its second byte.
+const unsigned char *nextLead(const unsigned char *p, const unsigned char *end)
+{
+    // p may lie past end already, after a four-byte character cut there.
+    for (; end - p >= 2; ++p) {
+        if (*p >= 0x81)
+            return p;
+    }
+    return end;
+}
+
 } // namespace
 
 GbkShape gbkShape(QByteArrayView bytes)
@@ -26,12 +39,8 @@
     qsizetype eucKana = 0;
     qsizetype hangulRows = 0;
     qsizetype hangul = 0;
-    while (p < end) {
+    while ((p = nextLead(p, end)) < end) {
         const unsigned char lead = *p;
-        if (lead < 0x81 || end - p < 2) {
-            ++p;
-            continue;
-        }
         const unsigned char trail = p[1];
         // No GBK character has such a second byte (GB18030's four-byte ones
         // have a digit): the bytes are not GBK at all.
@@ -70,12 +79,8 @@
     const unsigned char *const end = p + bytes.size();
     qsizetype characters = 0;
     qsizetype frequent = 0;
-    while (p < end) {
+    while ((p = nextLead(p, end)) < end) {
         const unsigned char lead = *p;
-        if (lead < 0x81 || end - p < 2) {
-            ++p;
-            continue;
-        }
         const unsigned int code = lead << 8 | p[1];
         ++characters;
         frequent += (code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E);
